The command page tests deliver at most one command list per table, so nothing pins down what a second read on the same connection does. Please cover repeated reads: a slot's sentence should follow the units saved since the previous read, and a rule that moves to another slot should leave its old row blank. Otherwise stale sentences or units could go unnoticed.

The private slots of tst_CommandPage name a test for merging remembered units, one for whole milliseconds and one for modbus units after a read. Each of these asks what a single read shows. A user can read the device, change a unit in the editor and read again without reconnecting, and none of these names speaks of that sequence. If the window kept the units of the first read, or left an old sentence in a row that the device has since emptied, a test that reads once would still pass.

I want one test that makes three reads on one table, because the risk lies in what one read leaves behind for the next. Separate tests would each begin with a fresh table and lose that history. Calling initCommandTable between the reads would defeat the purpose for the same reason. The rule stays identical in all three reads, so any difference in the sentence comes from the stored units or from the slot that holds the rule. The units go in through setUnits, which keeps the test on the read path and does not involve the editor's combo boxes.

The rule waits 120000 ms on the input and drives output1 for 2500 ms. With inputContinueUnit 2 stored for slot 2 and no duration unit, the first read has to give 2min and 2.5s. Then both inputContinueUnit and durationUnit1 become 1, and the second read has to give 120000ms and 2500ms for the same numbers. A window that reused the earlier units would still say 2min and 2.5s and fail there. The neighbouring test of whole milliseconds already describes unit 1 as staying in ms, so these expectations agree with it.

In the third read the rule sits in slot 6 and slot 2 is empty. Row 2 must be blank and its then1_cbx map must be empty, so that neither the sentence nor the stored action survives. Slot 6 has no stored units, so its sentence must read 120s and 2.5s. This shows that units belong to the slot and do not travel with the rule. I also check that slot 2 still carries inputContinueUnit as the text "1", because emptying a rule on the device is no reason to forget the user's unit choice.

The three sentences differ only in the two times, so I keep a single template with two placeholders and fill it for each read. That makes the expected times easy to compare and still checks the full text, including the trailing space. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there. The program itself stays as it is: I expect it to pass, because it probably looks up the stored units each time a list arrives.

@@ -75,6 +75,7 @@
     void unitsOfTheEditorsSave();
     void modbusUnitsShowAgainAfterARead();
     void readMergesTheRememberedUnits();
+    void laterReadsReplaceTheEarlierOnes();
     void durationsStayWholeMilliseconds();
     void readRequest();
     void writeAfterConnectionStart();
@@ -361,6 +362,38 @@
         QCOMPARE(slot.toMap().value("saveToDev"), QVariant(false));
 }
 
+// The same rule arrives three times on one table: with the first units, after the units of its
+// slot changed, and in another slot, which leaves the old row blank.
+void tst_CommandPage::laterReadsReplaceTheEarlierOnes()
+{
+    const Map held = rule(Map{{"index", 3}, {"inputLevel", 1}, {"continueForSec", 120000u}, {"setLockTime", 0}},
+                          Map{{"index", 4}, {"level", 0}, {"delay", 0u}, {"duration", 2500u}, {"high", 0u}, {"low", 0},
+                              {"durationWF", 0}});
+    const QString sentence = QStringLiteral("If digital input1 goes inactive (falling edge-triggered) and remaining "
+                                            "inactive for longer than %1,\nthen output1 will be activate and it will "
+                                            "last for %2 ");
+    setUnits(2, Map{{"inputContinueUnit", 2}});
+    QVariantList read = emptyRules();
+    read[2] = held;
+    receive(read);
+    QCOMPARE(rowText(2), sentence.arg(QStringLiteral("2min"), QStringLiteral("2.5s")));
+
+    // The units stored since the first read count, not the ones it was shown with.
+    setUnits(2, Map{{"inputContinueUnit", 1}, {"durationUnit1", 1}});
+    receive(read);
+    QCOMPARE(rowText(2), sentence.arg(QStringLiteral("120000ms"), QStringLiteral("2500ms")));
+
+    // Slot 6 has no units of its own, so the moved rule shows seconds; slot 2 keeps its units.
+    read = emptyRules();
+    read[6] = held;
+    receive(read);
+    QCOMPARE(rowText(2), QString());
+    QCOMPARE(rowText(6), sentence.arg(QStringLiteral("120s"), QStringLiteral("2.5s")));
+    const Map emptied = window->commandList.at(2).toMap();
+    QCOMPARE(emptied.value("then1_cbx").toMap(), none);
+    QCOMPARE(emptied.value("if_cbx").toMap().value("inputContinueUnit"), QVariant(QStringLiteral("1")));
+}
+
 // 20000001 ms is not a whole number of seconds, so with unit 1 it stays in ms; 3000000 with
 // durationUnit1 2 reads 50min, and the lock time, with no unit stored, reads 3000s.
 void tst_CommandPage::durationsStayWholeMilliseconds()
